A request to open things may mix files, new tabs and copies of unsaved texts, and `AppDelegate::open` promises to open them in their order. Today the URLs of a turn all open first, and everything else follows. A request for a new tab and then a file therefore puts the empty tab behind the file and leaves it current. Files and new tabs should open in the sequence in which the request names them, and copies should be asked for at their place in it. Files that directly follow one another should still open together within a turn.

`openEntries` goes over its batch twice. The first loop collects the text of every item of kind `url` and hands the whole list to `openURLs`. Only then does the second loop look at each entry by its kind, and that loop is where `createNewTab` and `openCopy` are called. Whatever is not a URL is therefore handled after all URLs of the batch, wherever it stood in the request.

The declaration of `open` says that it opens items in their order, so this is a broken promise and not a matter of taste. It matters because the last thing opened is normally the current tab. Somebody who names a new tab and then a file most likely wants to look at the file, but ends up in front of an empty, untitled tab.

Take a request of a new tab, `a.txt` and `b.txt`. Under the present lines `openURLs` gets both files first, and `createNewTab` runs afterwards. The tabs read `a.txt`, `b.txt`, Untitled, and Untitled is current, since `createNewTab` makes its document the current one. The wanted result is Untitled, `a.txt`, `b.txt`, with `b.txt` current.

The batches make the result stranger still. `mostAtOnce` is 50, so a request of one new tab followed by 60 files has the new tab and 49 files in its first turn. Those 49 files open, then the empty tab, and the remaining 11 files come in the next turn. The empty tab lands between the 49th and the 50th file, a place that nobody asked for and that depends only on the batch size.

The simplest cure would be a single loop that passes each URL to `openURLs` by itself. I do not want that. `AppState::openFiles` exists so that many files make one change of the tabs, and `openURLs` probably relies on it. One call per file would turn a full batch of files into 50 changes, each with its redrawing, in the most common case of all.

So I divide the batch into runs. A run is either a stretch of URLs with nothing else between them, or one entry of any other kind. Handling the runs one after another keeps the order, and a batch that holds only URLs is a single run, which reaches `openURLs` in one call exactly as it does today.

Finding a run is a small question about a list, so it fits a helper in the anonymous namespace, `lengthOfRun`. `Entry` is a private type of `AppDelegate`, so a free function cannot name it; a template that deduces the list type can work with it and needs nothing new in the class. The helper gives 1 for an entry that is no URL, and at least 1 for a URL, because the search starts at that URL itself. The loop in `openNext` therefore always advances and ends.

`openNext` is the right place for that loop, since it already holds the batch as a list separate from `entries_`. `openEntries` then receives one run, and the kind of its first entry decides for all of them. The batch is still taken from the queue in one piece after everything in it has been handled, so what `open` appends meanwhile stays queued as before.

For the request of a new tab, `a.txt` and `b.txt`, `lengthOfRun` gives 1 at position 0 and 2 at position 1. `createNewTab` runs first, and then one call of `openURLs` gets both files. For `a.txt`, a new tab and `b.txt` there are three runs of one entry each, and the tabs come out in that sequence, where today the new tab is last.

The `fileOpened_` callback stays behind `openURLs`, now at the end of each run instead of in the second pass over the batch. Caret places and waiting starts are thus noted once the files of the run have been passed on, and before the next run begins. The condition on which URLs are noted does not change: lesson links and directories are still left out. I only move it into `namesFile`, so that the branch for URLs stays readable.

Copies need an honest limit. `openCopy` passes a callback that can run after the entry is gone, and the store reads copies for a receiver that is told later, so the tab of a copy probably appears after that of a file behind it. I could hold the queue until the copy arrives, but then one slow or missing copy would keep everything behind it waiting. Asking for the copy at its place and going on is the better bargain, and a comment in `openCopy` should say so.

The folder panel keeps its detour through `onMainQueue`, because it has to wait until the window is there. Files of the same turn therefore still open before the panel appears, which is right for something that waits for a person's answer. Lesson links also keep their path through `handleKelmPaneURL`, and `LessonLinks` opens each of them in a turn of its own.

Two smaller consequences follow. A batch without any URL no longer calls `openURLs` with an empty list, which probably did nothing anyway. A request that alternates between files and new tabs makes more changes of the tabs than now, but never more than one for each of the 50 items. The limit still counts items, so the number of turns stays the same. The comment at the top of the file speaks of one call for all URL items of a turn, and it has to be corrected.

A test should open a new tab followed by two files, and check the order of `documents` and that the last file is current. A second should put the new tab between two files. A third should send one new tab and 60 files and check, once the queue has run dry, that the empty tab is still first. It is also worth pinning down that a batch of files alone still changes the tabs once, because that is what the runs are there to preserve.

@@ -1,7 +1,8 @@
 /*
  * Wires the application together and takes requests to open things. AppDelegate queues open items
- * and works through them at most 50 per turn of the main queue. Within a turn, all URL items go to
- * openURLs in one call, and each item is then handled by its kind. Two callbacks set by
+ * and works through them at most 50 per turn of the main queue. Within a turn they are handled in
+ * the order in which they came: URL items that follow on each other go to openURLs in one call, and
+ * every other item is handled by itself where it stands. Two callbacks set by
  * KelmPaneApp let it note caret places and the tabs a waiting start is waiting for. KelmPaneApp
  * builds the shared state, services and main window. It refreshes watched files when the
  * application becomes active, and on an orderly end it finishes unsaved copies and recent files.
@@ -35,13 +36,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace kelm {
 
 namespace {
 
-/// How much is opened in one go: some ten milliseconds.
+/// How much is opened in one go: some ten milliseconds. It counts items and not runs, so a mixed request takes as many
+/// turns as one of files alone.
 constexpr qsizetype mostAtOnce = 50;
 /// A list of recent files on a disk that hangs is not worth more at the program's end.
 constexpr std::chrono::milliseconds longestWaitForRecents(100);
@@ -55,6 +58,26 @@
     return AppState::shared();
 }
 
+/// Whether the text of a URL item names a file, and neither a lesson link nor a directory.
+bool namesFile(const QString& urlText)
+{
+    return !isLessonLink(urlText) && !hasDirectoryPath(QUrl(urlText));
+}
+
+/// How many entries from `begin` on are opened together: URLs as far as they follow on each other, so that their files
+/// can come as one change of the tabs, or else one entry of any other kind. At least one; `begin` is the index of an
+/// entry.
+template <typename Entries>
+qsizetype lengthOfRun(const Entries& entries, qsizetype begin)
+{
+    const auto isUrl = [](const auto& entry) { return entry.item.kind == openRequest::Item::Kind::url; };
+    const auto first = entries.cbegin() + begin;
+    if (!isUrl(*first)) {
+        return 1;
+    }
+    return std::distance(first, std::find_if_not(first, entries.cend(), isUrl));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -102,7 +125,11 @@
         // is opened.
         links_ = std::make_unique<LessonLinks>(AppState::shared(), [this] { activate_(); });
     }
-    openEntries(entries);
+    // One run after the other, so that what was named first is opened first.
+    for (qsizetype begin = 0, length = 0; begin < entries.size(); begin += length) {
+        length = lengthOfRun(entries, begin);
+        openEntries(entries.sliced(begin, length));
+    }
     // Exactly the batch taken is removed, so items that open() appends while the batch is handled
     // stay queued.
     entries_.remove(0, entries.size());
@@ -114,39 +141,47 @@
 
 void AppDelegate::openEntries(const QList<Entry>& entries)
 {
-    QStringList urlTexts;
-    for (const Entry& entry : entries) {
-        if (entry.item.kind == openRequest::Item::Kind::url) {
+    // The entries are one run (see lengthOfRun): either all of them are URLs, or there is one alone.
+    // So the first tells the kind of them all.
+    const Entry& first = entries.constFirst();
+    switch (first.item.kind) {
+    case openRequest::Item::Kind::url: {
+        QStringList urlTexts;
+        urlTexts.reserve(entries.size());
+        for (const Entry& entry : entries) {
             urlTexts.append(entry.item.text);
         }
-    }
-    const auto handleLink = [this](const QString& urlText) { links_->handleKelmPaneURL(urlText); };
-    openURLs(urlTexts, AppState::shared(), handleLink);
-    for (const Entry& entry : entries) {
-        switch (entry.item.kind) {
-        case openRequest::Item::Kind::url:
-            // Only file URLs reach the callback; lesson links and directories are not noted as
-            // files.
-            if (fileOpened_ && !isLessonLink(entry.item.text) && !hasDirectoryPath(QUrl(entry.item.text))) {
-                fileOpened_(entry.item, entry.waiting);
+        const auto handleLink = [this](const QString& urlText) { links_->handleKelmPaneURL(urlText); };
+        openURLs(urlTexts, AppState::shared(), handleLink);
+        // Only file URLs reach the callback; lesson links and directories are not noted as files.
+        // They are noted before anything behind this run is opened.
+        if (fileOpened_) {
+            for (const Entry& entry : entries) {
+                if (namesFile(entry.item.text)) {
+                    fileOpened_(entry.item, entry.waiting);
+                }
             }
-            break;
-        case openRequest::Item::Kind::copy:
-            openCopy(entry);
-            break;
-        case openRequest::Item::Kind::newFile:
-            AppState::shared().createNewTab();
-            break;
-        case openRequest::Item::Kind::folderPanel:
-            // Once the window is there.
-            onMainQueue(this, [] { chooseProject(AppState::shared(), FilePanels::shared()); });
-            break;
-        }
+        }
+        break;
+    }
+    case openRequest::Item::Kind::copy:
+        openCopy(first);
+        break;
+    case openRequest::Item::Kind::newFile:
+        // Files that are named behind it open after it, and then one of them is current.
+        AppState::shared().createNewTab();
+        break;
+    case openRequest::Item::Kind::folderPanel:
+        // Once the window is there. The rest of this turn does not wait for the person's answer.
+        onMainQueue(this, [] { chooseProject(AppState::shared(), FilePanels::shared()); });
+        break;
     }
 }
 
 void AppDelegate::openCopy(const Entry& entry)
 {
+    // A copy is asked for at its place in the order, but what is named behind it does not wait until
+    // it has been read: a copy that is slow or gone holds nothing up.
     // The waiting start is captured by value, so the callback can run after the entry is gone.
     const auto opened = [this, waiting = entry.waiting](const std::shared_ptr<Document>& document) {
         if (copyOpened_) {
